The driver tests let some wrong output through. The end-of-run checks read only the span where the text belongs, so stray characters beside it, or both closing lines printed in one run, would pass. The banner test looks at one cell before each notice line and never at the picture's colours around it. The border values of the error field, near misses of the editor switch, and a CR with another argument after it are untested. These tests should fail on such mistakes, without loosening any present check or expecting anything new of the program.

The weakness is in how the tests compare, not in the program. After `FinishRun(console, 5)` the test takes `Row(20).substr(29, 21)` and compares it with the error line. Indices 29 to 49 are columns 30 to 50, which is exactly where the text belongs, so the comparison says nothing about the rest of the row. A stray character in column 29 or column 51 passes. The clean run has the same gap, because `Row(22).substr(30, 17)` covers columns 31 to 47 only.

There is a second gap between the two endings. The error line and "HAWKLET completed" are alternatives: a pending error gives the first, and no error gives the second. Nothing here checks that only one of them appears. Suppose an error run prints "HAWKLET completed" on row 22 first and then the error line on row 20. Under the present lines the substring matches, the cell at row 20, column 50 is '5', and the cursor is at row 21, column 1, so the test passes. Once row 22 is compared with the same row of a console that nothing has printed on, that run fails.

For the expected rows I want a console that is constructed but never printed on, called `untouched`, and a small helper, `Overlaid`, that lays a text over one of its rows from a given column. For error 5 the expected row 20 is then the untouched row with 21 characters replaced from column 30. The helper replaces as many characters as the text has, so the row keeps its length, and every cell outside the text has to match. The old substring comparison is contained in this one, so no check is lost.

I could instead build the expected row from 29 spaces, the text and more spaces. That would put an assumption about the content of a fresh screen into a test about the closing line. Comparing the whole screen at once is also possible, but a failure would then show 25 rows where one matters. Comparing rows 20 and 22 by name keeps the message short and points at the line that went wrong.

The clean run also checks only the cursor's column. Column 48 is right for text that ends in column 47, but the row is left open. Since the text is on row 22 and no line end follows, the cursor must still be on row 22, so I add that check beside the column.

The comment on `FormatErrorLine` promises that a number too wide for two characters is kept whole behind a % sign, and the present values are 5, 53 and 100. The borders where an off-by-one would show are 9 to 10 and 99 to 100. A formatter that treated 10 as a single digit would pass today. With the new values 9 must give "Exiting with error  9", 10 must give "Exiting with error 10", and 99 must still fit without the % sign. The parameter is a `std::uint16_t`, so 65535 is the widest case and must give "Exiting with error %65535".

The wide number should also be seen on the screen and not only in the formatted string. "Exiting with error %100" has 23 characters, so from column 30 it ends in column 52. A run with error 100 therefore checks that the printed line is not cut to the length of the usual one. The cursor must end at row 21, column 1, as it does for error 5.

The command tail table has a CR only inside a single argument, where "a\rb" gives "a". Code that cut each argument at its own CR and then went on joining would pass that case. With the arguments "a\rb" and "c" it would produce "a c", while the rule that a CR ends the tail gives "a". A CR straight after the switch is worth a case too, because "/ads\r" must come out as "/ads" and count as the switch.

The other new rows of the table are about what counts as the switch. An empty first argument followed by "/ads" joins to a leading blank and the switch, so the blank is skipped and the switch is recognised. In the other direction, a comparison that looked only at the beginning of the tail could accept "/adsx", so that case has to be false, and so do "/ad" and "ads". The comment above the table should state the CR rule fully and say that only the exact switch counts.

In the banner test, the comment beside the check of `row[columns[i] - 2]` speaks of the picture up to the line, but the check reads one cell. For the notice on row 13, which starts in column 35, that is column 34, and a stray character in column 10 goes unnoticed. Comparing the first `columns[i] - 1` characters with the same number of '#' makes the check match its comment, and it still includes the old cell.

The image gives every cell the attribute 0x1e, yet the test only reads the attribute where a notice begins, which is 0x07. A banner that recoloured the remainder of a row while keeping its characters would pass. I loop over the columns outside the notice, using the start column and the computed `end`, and expect 0x1e in each. The cells inside the notice stay out of this loop, because the picture's colours do not apply there. If a notice were missing, `end` would be 0 and the loop would still read only cells of that row.

@@ -17,18 +17,32 @@
 using testing::RecordingDisplay;
 using testing::ScriptedKeys;
 
+// A row with text laid over it from a column on, every other cell as it was.
+std::string Overlaid(std::string row, int column, const std::string& text) {
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
+
 // A number too wide for the two-character field is kept whole behind a % sign. The line for 5 is
 // 21 characters long from column 30, so its last digit lands in column 50.
 TEST(FinishRun, ErrorFieldHoldsTwoCharactersOrTheWholeNumber) {
   EXPECT_EQ(FormatErrorLine(5), "Exiting with error  5");
+  EXPECT_EQ(FormatErrorLine(9), "Exiting with error  9");
+  EXPECT_EQ(FormatErrorLine(10), "Exiting with error 10");
   EXPECT_EQ(FormatErrorLine(53), "Exiting with error 53");
+  EXPECT_EQ(FormatErrorLine(99), "Exiting with error 99");
   EXPECT_EQ(FormatErrorLine(100), "Exiting with error %100");
+  EXPECT_EQ(FormatErrorLine(65535), "Exiting with error %65535");
 
   RecordingDisplay display;
   ScriptedKeys keys;
   Console console(display, keys);
+  // Nothing is printed on this one: its rows show what a run has to leave alone.
+  const Console untouched(display, keys);
   FinishRun(console, 5);
-  EXPECT_EQ(console.screen().Row(20).substr(29, 21), "Exiting with error  5");
+  EXPECT_EQ(console.screen().Row(20),
+            Overlaid(untouched.screen().Row(20), 30, "Exiting with error  5"));
+  EXPECT_EQ(console.screen().Row(22), untouched.screen().Row(22));
   EXPECT_EQ(console.screen().CellAt(20, 50).character, '5');
   EXPECT_EQ(console.cursorRow(), 21);
   EXPECT_EQ(console.cursorColumn(), 1);
@@ -37,12 +51,25 @@
   // the error line.
   Console clean(display, keys);
   FinishRun(clean, 0);
-  EXPECT_EQ(clean.screen().Row(22).substr(30, 17), "HAWKLET completed");
+  EXPECT_EQ(clean.screen().Row(22),
+            Overlaid(untouched.screen().Row(22), 31, "HAWKLET completed"));
+  EXPECT_EQ(clean.screen().Row(20), untouched.screen().Row(20));
+  EXPECT_EQ(clean.cursorRow(), 22);
   EXPECT_EQ(clean.cursorColumn(), 48);
+
+  // The wide number is whole on the screen too: the line for 100 runs on to column 52.
+  Console wide(display, keys);
+  FinishRun(wide, 100);
+  EXPECT_EQ(wide.screen().Row(20),
+            Overlaid(untouched.screen().Row(20), 30, "Exiting with error %100"));
+  EXPECT_EQ(wide.screen().Row(22), untouched.screen().Row(22));
+  EXPECT_EQ(wide.cursorRow(), 21);
+  EXPECT_EQ(wide.cursorColumn(), 1);
 }
 
 // Only spaces are skipped in front, so a leading tab stays and spoils the switch, as does a
-// trailing space. A CR ends the tail.
+// trailing space. A CR ends the tail, so the rest of its argument and the arguments after it are
+// dropped. Only the exact switch counts, not a shorter or a longer word.
 TEST(CommandTail, IsTheArgumentsJoinedWithLeadingBlanksSkipped) {
   struct Case {
     std::vector<const char*> args;
@@ -62,6 +89,12 @@
       {{"arc.zip"}, "arc.zip", false},
       {{"my", "arc.zip  "}, "my arc.zip  ", false},
       {{"a\rb"}, "a", false},
+      {{"a\rb", "c"}, "a", false},
+      {{"/ads\r"}, "/ads", true},
+      {{"", "/ads"}, "/ads", true},
+      {{"/ad"}, "/ad", false},
+      {{"/adsx"}, "/adsx", false},
+      {{"ads"}, "ads", false},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"hawklet"};
@@ -86,13 +119,21 @@
   int longestEnd = 0;
   for (int i = 0; i < 6; ++i) {
     const std::string row = console.screen().Row(rows[i]);
-    EXPECT_EQ(row[columns[i] - 2], '#') << rows[i];  // the picture up to the line
+    const std::size_t before = static_cast<std::size_t>(columns[i] - 1);
+    // the picture up to the line
+    EXPECT_EQ(row.substr(0, before), std::string(before, '#')) << rows[i];
     EXPECT_NE(row[columns[i] - 1], '#') << rows[i];
     EXPECT_EQ(console.screen().CellAt(rows[i], columns[i]).attribute, 0x07);
     // The index of the last cell that is not picture, plus one, is the column where the notice
     // ends.
     const int end = static_cast<int>(row.find_last_not_of('#')) + 1;
-    EXPECT_EQ(row[79], '#');
+    EXPECT_EQ(row[79], '#') << rows[i];
+    // On both sides of the notice the picture keeps its own colours.
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (column >= columns[i] && column <= end) continue;
+      EXPECT_EQ(console.screen().CellAt(rows[i], column).attribute, 0x1e)
+          << "row " << rows[i] << ", column " << column;
+    }
     longestEnd = std::max(longestEnd, end);
   }
   EXPECT_EQ(longestEnd, 79);
